The store stub used by the service client's tests spells out the same rules in several places. The range check on the date kind, the test for a known id without data, and the joining of numbers into a call log line are each written more than once, and the reset clears the state variable by variable. A rule changed in one copy can drift from the others, and a forgotten variable would leak from one test into the next. Please simplify this, keeping the exported functions, their answers and the log text exactly as they are.

The stub keeps its state in separate globals: `g_known`, `g_withData`, `g_dates`, `g_detailResult` and `g_dataResult`. The exported functions read and write them directly, so each function restates whatever rule it needs about them. None of these rules is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and a maintainer has to find all of them when one changes.

The clearest copy is the condition `which >= 1 && which <= 3`. `SF_GetUpdateDate` uses it to choose between `g_dates[which]` and 0, and `SF_SetUpdateDate` uses it to decide whether to store the date. It is also a bounds check on an array of four elements, so if someone widened only one copy, the two functions would disagree about which kinds exist, or one would index past the end of the array.

The second copy is the question of whether an id still needs its data. `SF_UpdateRecomlist` asks it in full, with `g_known.count(ids[i]) && !g_withData.count(ids[i])`. `SF_GetAutoDownloadStyle` asks only the second half, because it is already walking `g_known`. Both mean the same thing, and a test that compares the recommended ids with the next automatic download relies on that, so the rule deserves one definition with a name.

`Stub_Reset` is the third case. It clears two sets, runs `memset` over the dates and then assigns the two results. The list is complete today, but it has to be extended by hand whenever the stub gains another piece of state. Forgetting that would produce no compiler message, only a test that depends on what ran before it. That is the failure a reset function is meant to prevent.

I will therefore put the state into one struct, `Store`, with default member initializers, and keep a single instance, `g_store`. The reset then becomes an assignment of `Store()` followed by the two requested results. The defaults are the same values the globals have now: empty sets, four zero dates and zero for both results. `g_calls` and `g_lock` stay outside the struct, because the mutex guards the log and a mutex cannot be assigned.

The two shared rules become members of that struct. `DateSlot` returns a pointer to the array element for kinds 1 to 3 and null for any other kind, which serves the getter and the setter alike. `LacksData` holds the full condition on both sets. In `SF_GetAutoDownloadStyle` this repeats a lookup in `known` that the loop already guarantees, but for a small in-memory catalogue the cost does not matter, and having one rule is worth more.

It is tempting to go further and replace the two sets with one map from id to a flag saying whether data is present. That would change behaviour. `SF_UpdateData` inserts the id whenever the result is 0, without asking whether the catalogue knows it. If data for id 9 is accepted while the catalogue is empty, `SF_GetStyleNums` reports a total of 0 and 1 with data. A map would either count 9 as known or drop it, so I keep both sets.

The log lines are the remaining repetition. Six functions build text from a word and one or two numbers by chaining `std::to_string` with spaces. I will let `Call` take an optional list of `int32_t` values and append each one after a space. A `std::initializer_list` is enough for this, because the values are all of that type, and it needs only one more standard header. A variadic template would also work, but it is more machinery than six short lines justify.

Two log lines do not fit that shape. The `init` line ends with the string `base`, and the `idlist` line has the word `new` between its numbers. They can go on passing finished text, since the list defaults to empty, and `SF_Release` can keep calling `Call("release")` for the same reason. Forcing these two into the list would need a second argument type for little gain, so I leave them alone.

Take `SF_SetUpdateDate(2, 20240101)` as an example. Today it logs `setdate 2 20240101` and writes element 2, and a later `SF_GetUpdateDate(2)` returns 20240101. With the new code the text is built from `setdate` and the two values, which gives the same line, and `DateSlot(2)` points at the same element. For kind 4 the call is still logged, the slot is null, nothing is stored, and the getter returns 0 as it does now.

The id list has a smaller simplification of the same sort. It calls `count` and then `insert` on the same set, although `insert` already reports whether the id was new. Suppose two records carry id 7 with status 1. Today the first is inserted and returned, and the second stops at `count`. With the result of `insert`, the first gives true and the second false, so `*outCount` is 1 either way. The status test has to stay on the left of `||`, so that a negative status skips the record before anything is inserted.

Locking needs some care. The mutex is not recursive, and `Stub_Reset` holds it, so the reset must not log anything; assigning a `Store` does not. In `Call`, the text is still finished before the lock is taken, as it is today when the caller builds the string. The state itself is no better protected than before, because functions such as `SF_UpdateData` touch it without the lock, and I do not want to change that in a simplification.

Any test of this should pin down what is observable from outside: the exact log text for calls with one and two numbers, dates for kinds 0, 1, 3 and 4, and a recommended list that mixes unknown ids, ids with data and ids without it. A reset after setting dates and accepting data should give zero dates and zero for both counts. The names, signatures and return values of the exported functions stay as they are, so existing tests should need no adjustment.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,15 +16,29 @@
 // Guards the call log. The mutex is not recursive, so code that holds it must not use Call.
 std::mutex g_lock;
 std::string g_calls;
-// Ids from the catalogue, and ids whose data was accepted. Both are ordered, so walks go from the
-// lowest id up.
-std::set<int32_t> g_known, g_withData;
-int32_t g_dates[4] = {0, 0, 0, 0};
-int32_t g_detailResult = 0, g_dataResult = 0;
 
-void Call(const std::string& s) {
+// What the stub answers from. A reset assigns a fresh value, so the defaults here are the state
+// that each test starts with.
+struct Store {
+  // Ids from the catalogue, and ids whose data was accepted. Both are ordered, so walks go from
+  // the lowest id up. An id can have data without being in the catalogue.
+  std::set<int32_t> known, withData;
+  // Indexed by the kinds 1 to 3; element 0 is unused.
+  int32_t dates[4] = {0, 0, 0, 0};
+  int32_t detailResult = 0, dataResult = 0;
+
+  // Returns where the date of a kind is kept, or null for a kind outside 1 to 3.
+  int32_t* DateSlot(int32_t which) { return which >= 1 && which <= 3 ? &dates[which] : nullptr; }
+  // True for a catalogue id whose data has not been accepted yet.
+  bool LacksData(int32_t id) const { return known.count(id) && !withData.count(id); }
+};
+Store g_store;
+
+// Logs one line: the given text, then each number after a space.
+void Call(std::string line, std::initializer_list<int32_t> numbers = {}) {
+  for (int32_t number : numbers) line += " " + std::to_string(number);
   std::lock_guard<std::mutex> g(g_lock);
-  g_calls += s + "\n";
+  g_calls += line + "\n";
 }
 }  // namespace
 
@@ -34,10 +49,13 @@
 }
 EXPORT void SF_Initialize(int32_t type, const char* base) { Call("init " + std::to_string(type) + " " + base); }
 EXPORT void SF_Release() { Call("release"); }
-EXPORT int32_t SF_GetUpdateDate(int32_t which) { return which >= 1 && which <= 3 ? g_dates[which] : 0; }
+EXPORT int32_t SF_GetUpdateDate(int32_t which) {
+  const int32_t* slot = g_store.DateSlot(which);
+  return slot ? *slot : 0;
+}
 EXPORT int32_t SF_SetUpdateDate(int32_t which, int32_t date) {
-  Call("setdate " + std::to_string(which) + " " + std::to_string(date));
-  if (which >= 1 && which <= 3) g_dates[which] = date;
+  Call("setdate", {which, date});
+  if (int32_t* slot = g_store.DateSlot(which)) *slot = date;
   return 0;
 }
 EXPORT int32_t SF_UpdateIDlist(int32_t count, const void* recs, int32_t* outCount, int32_t* ids) {
@@ -51,39 +69,38 @@
     int16_t status;
     std::memcpy(&id, p + 12 * i, 4);
     std::memcpy(&status, p + 12 * i + 4, 2);
-    if (status < 0 || g_known.count(id)) continue;
-    g_known.insert(id);
+    if (status < 0 || !g_store.known.insert(id).second) continue;
     ids[(*outCount)++] = id;
   }
   Call("idlist " + std::to_string(count) + " new " + std::to_string(*outCount));
   return 0;
 }
 EXPORT int32_t SF_UpdateDetail(int32_t id, uint8_t*) {
-  Call("detail " + std::to_string(id));
-  return g_detailResult;
+  Call("detail", {id});
+  return g_store.detailResult;
 }
 EXPORT int32_t SF_UpdateData(int32_t id, int32_t len, const void*) {
-  Call("data " + std::to_string(id) + " " + std::to_string(len));
+  Call("data", {id, len});
   // Data counts as stored only on success, so after a failure SF_GetAutoDownloadStyle still offers
   // the id.
-  if (g_dataResult == 0) g_withData.insert(id);
-  return g_dataResult;
+  if (g_store.dataResult == 0) g_store.withData.insert(id);
+  return g_store.dataResult;
 }
 // Returns the lowest known id without data, or 0 when none is left.
 EXPORT int32_t SF_GetAutoDownloadStyle(int32_t) {
-  for (int32_t id : g_known)
-    if (!g_withData.count(id)) return id;
+  for (int32_t id : g_store.known)
+    if (g_store.LacksData(id)) return id;
   return 0;
 }
 EXPORT void SF_GetStyleNums(int32_t* total, int32_t* withData) {
-  *total = int32_t(g_known.size());
-  *withData = int32_t(g_withData.size());
+  *total = int32_t(g_store.known.size());
+  *withData = int32_t(g_store.withData.size());
 }
 EXPORT int32_t SF_UpdateRecomlist(int32_t count, const int32_t* ids, int32_t* outCount, int32_t* out) {
   *outCount = 0;
   for (int i = 0; i < count; ++i)
-    if (g_known.count(ids[i]) && !g_withData.count(ids[i])) out[(*outCount)++] = ids[i];
-  Call("recom " + std::to_string(count));
+    if (g_store.LacksData(ids[i])) out[(*outCount)++] = ids[i];
+  Call("recom", {count});
   return 0;
 }
 #ifndef STUB_NO_SHARE
@@ -91,11 +108,11 @@
 // neither.
 EXPORT int32_t SF_UpdateSharelist(int32_t count, const void*, int32_t* outCount, int32_t*) {
   *outCount = 0;
-  Call("sharelist " + std::to_string(count));
+  Call("sharelist", {count});
   return 0;
 }
 EXPORT int32_t SF_UpdateShare(int32_t id, uint8_t*) {
-  Call("share " + std::to_string(id));
+  Call("share", {id});
   return 0;
 }
 #endif
@@ -118,9 +135,7 @@
 EXPORT void Stub_Reset(int32_t detailResult, int32_t dataResult) {
   std::lock_guard<std::mutex> g(g_lock);
   g_calls.clear();
-  g_known.clear();
-  g_withData.clear();
-  std::memset(g_dates, 0, sizeof g_dates);
-  g_detailResult = detailResult;
-  g_dataResult = dataResult;
+  g_store = Store();
+  g_store.detailResult = detailResult;
+  g_store.dataResult = dataResult;
 }
